The converter's tests cover imports unevenly. For the full-screen pictures they check only that a PNG of the wrong size is refused, not that a correctly sized one arrives. The palette test checks one colour level, so damage to any other colour would pass. The refused picture import never checks that the file survives, and a missing or damaged PNG is not tried at all. Please cover these cases: a redrawn picture reaching its file, the whole palette after a palette edit, and untouched files after these refusals, so a regression cannot quietly spoil artwork.

The tool turns game artwork into PNG and back, and its import overwrites a file the game depends on. Two questions matter for each import: did the new content arrive, and did everything else stay as it was? The present tests answer both only in part, and mostly for files that hold image lists. I want to close the gaps for the full-screen pictures, for the palette and for refused imports, without touching the tool itself.

The clearest gap is the picture files. `Pic2.pac` appears only in a check that a picture of the wrong size gives exit code 2 and a message containing "320 x 200". If import accepted a proper 320 x 200 PNG and then wrote damaged pixels, that check would still pass. Pictures are stored as an LZW stream behind a small header, while image lists are run-length packed, so the list tests probably say little about the picture path.

`Images` cannot read a picture back, because it unpacks and parses an image list. I could decode the LZW stream in the test with the game's decoder, but that ties the fixture to another interface. A second export is simpler: it gives an `IndexedPicture`, which is the form the edit was made in, so the two can be compared directly. It does rely on export and import not sharing a mistake that cancels out, and I accept that here because the goal is the full round trip an artist makes.

That leads to a fixture helper, `Export`, which runs the export, reads the PNG and returns the picture. It returns a value, so it has to use `EXPECT_` checks, since GoogleTest's `ASSERT_` macros need a void function. A failed export would therefore hand back an empty picture. The new picture test asserts width 320 and height 200 straight away, so it stops there instead of carrying on with a bad picture.

The choice of redrawn pixels needs some care. Changing a single pixel in the built picture could lengthen its LZW stream, and I do not know how close that stream is to the game's buffer limit. Passing `--force` would avoid a refusal, but it would also hide the ordinary case. So I fill the picture with colour 90 and set one pixel, row 150 and column 40, to 99. That pixel has index 48040. Data this uniform compresses to a tiny fraction of its 64,000 bytes, so it fits without forcing, and the odd pixel still reveals a shifted or flipped result.

After that import the second export must show the same size, pixels and palette. I also compare `Pic3.pac` byte for byte with its earlier contents, because an import into one picture has no business changing the next.

The palette test has a narrower hole. It sets the first component of colour 120, index 360, to the 8-bit form of 50 and checks that 50 comes back. Suppose an import also changed index 363, the first component of colour 121. Today the test passes, because it looks at index 360 and at the pixels only. Comparing the palette of a fresh export with the edited `picture.palette` makes that same fault fail. The scaling is no obstacle: `Scale8To6` is documented as the inverse of `Scale6To8` on its results, so 50 becomes 202 in the PNG and returns as 50, and untouched levels survive in the same way.

For refusals, the wrong-size case gets its missing half: the bytes of `Pic2.pac` are read before the attempt and compared after it. Exit code 2 on its own does not prove that nothing was written, since a tool could truncate its target before checking the size.

Unreadable input deserves its own test. The interface of `RunArtTool` promises exit code 2 and a message on the error stream for it. I try a PNG that does not exist and a file holding only the text "not a png", both against `Ball.pac`. Each must give 2, leave some message and leave the file's bytes alone. I do not check the wording, because the promise covers only that there is a message, and the reason for a damaged PNG may well come from the library. `SCOPED_TRACE` names the input, so a failure inside the loop shows which of the two it was.

The existing checks all stay as they are, and no new include is needed, because `test::WriteBytes` comes from the same test kit as `test::ReadBytes`. The fixture's comment says that results are looked at through `Images`, which stops being the whole story, so it should mention `Export` as well. The exports use fresh PNG names within a test, so no comparison can read a stale picture.

@@ -23,7 +23,8 @@
 
 // Each test gets its own scratch folder with a freshly built set of art files, so imports in one
 // test cannot disturb another. The tests call the tool in process through Run and look at the
-// result through Images, which unpacks and parses a file again.
+// result through Images, which unpacks and parses a file again, or through Export, which turns it
+// into a PNG once more.
 class Converter : public ::testing::Test {
  protected:
   // A failed assertion in SetUp makes GoogleTest skip the test body, so no test runs on a
@@ -52,6 +53,16 @@
     std::string error;
     EXPECT_TRUE(ParseImageList(list, images, error)) << error;
     return images;
+  }
+
+  // Exports a file to a PNG in the scratch folder and reads that PNG. Works for the full-screen
+  // pictures too, which Images cannot parse.
+  IndexedPicture Export(const std::string& name, const std::string& png) {
+    EXPECT_EQ(Run({"export", Path(name), Path(png)}), 0) << err_.str();
+    IndexedPicture picture;
+    std::string error;
+    EXPECT_TRUE(ReadIndexedPng(Path(png), picture, error)) << error;
+    return picture;
   }
 
   // Has to stay above dir_, since members are initialised in the order of their declaration and
@@ -83,6 +94,29 @@
     EXPECT_EQ(after[static_cast<size_t>(k)].pixels, before[static_cast<size_t>(k)].pixels);
 }
 
+// A full-screen picture is an LZW stream and no image list, so the result is read back with a
+// second export.
+TEST_F(Converter, ARedrawnPictureArrivesInItsFile) {
+  IndexedPicture picture = Export("Pic2.pac", "picture.png");
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+  // Nearly all one colour, so the result is sure to fit the game's buffer without --force. The
+  // one odd pixel, in row 150, column 40, would show a shifted or flipped picture.
+  picture.pixels.assign(320 * 200, 90);
+  picture.pixels[150 * 320 + 40] = 99;
+  const std::string png = Path("redrawn.png");
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng(png, picture, error)) << error;
+  const Bytes neighbour = Read("Pic3.pac");
+  ASSERT_EQ(Run({"import", png, Path("Pic2.pac")}), 0) << err_.str();
+  const IndexedPicture after = Export("Pic2.pac", "again.png");
+  EXPECT_EQ(after.width, 320);
+  EXPECT_EQ(after.height, 200);
+  EXPECT_EQ(after.pixels, picture.pixels);
+  EXPECT_EQ(after.palette, picture.palette);
+  EXPECT_EQ(Read("Pic3.pac"), neighbour);
+}
+
 // With `--palette-only` the colours come from the PNG and the pixels stay as they were.
 TEST_F(Converter, APaletteEditArrivesInTheBoardsChunk) {
   const std::string png = Path("board.png");
@@ -100,6 +134,21 @@
   ASSERT_TRUE(board[0].palette);
   EXPECT_EQ((*board[0].palette)[3 * 120], 50);
   EXPECT_EQ(board[0].pixels, art::ScoreBoard().canvas.Pixels());
+  // A fresh export shows the edited level and all the others as they were.
+  EXPECT_EQ(Export("Sboard.pac", "again.png").palette, picture.palette);
+}
+
+// A PNG that is missing or damaged ends the import with exit code 2 and a message, before the
+// artwork file is touched.
+TEST_F(Converter, RefusesAPngItCannotRead) {
+  test::WriteBytes(Path("damaged.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+  const Bytes before = Read("Ball.pac");
+  for (const char* name : {"missing.png", "damaged.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run({"import", Path(name), Path("Ball.pac"), "--image", "4"}), 2);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(Read("Ball.pac"), before);
+  }
 }
 
 // Exit codes tell the cases apart: 1 for a result that does not fit, 2 for a picture of the wrong
@@ -125,9 +174,11 @@
   // output and with exit code 1.
   EXPECT_EQ(Run({"info", Path("Gscr.pac")}), 1);
   EXPECT_NE(out_.str().find("DOES NOT FIT"), std::string::npos) << out_.str();
-  // A picture must be a whole screen.
+  // A picture must be a whole screen; any other size leaves the file as it was.
+  const Bytes level = Read("Pic2.pac");
   EXPECT_EQ(Run({"import", png, Path("Pic2.pac")}), 2);
   EXPECT_NE(err_.str().find("320 x 200"), std::string::npos) << err_.str();
+  EXPECT_EQ(Read("Pic2.pac"), level);
 }
 
 }  // namespace
